When a rig is rejected because of a part's parent, the message says the parent "must be listed before it", whatever the fault. That misleads when the parent's name is misspelt, when a part names itself, or when two parts are each other's ancestors, since no reordering helps there. The message should state the real fault. Rigs that are merely out of order should keep today's text.

The parent check in validate() rejects a part when its non-empty parent is not in `seen`, or when the parent is the part itself. Both conditions share one text, which tells the author that the parent must be listed before the part. That advice is right only when the parent really comes later in the list. `seen` holds just the names met so far, so it cannot tell a parent that comes later from one that does not exist, and the self-parent comparison ends up in the same message.

Take a rig whose single part is "Head" with parent "Neck". Today the error is "parts[0]: parent 'Neck' of 'Head' must be listed before it", which sends the author looking for a Neck to move. With the new code it reads "parts[0]: parent 'Neck' of 'Head' is not in the rig". A loop is worse: with "Hips" under "Chest" and "Chest" under "Hips", the author is told to put Chest first, and after doing so gets the same complaint about Hips. The new text is "parts[0]: parent 'Chest' of 'Hips' is itself below 'Hips'", which shows that a parent field is wrong and not the order.

I leave the condition alone, so the same rigs are accepted and rejected as before, and only the wording depends on the cause. A small helper, parentProblem(), works out the cause once the check has already failed, so a valid rig pays nothing for it. Asking pathOf() for an empty path would be shorter, but an empty result would not separate a missing ancestor from a loop, and that distinction is the point here. A full cycle search up front would also change which part is reported first, and I want the index to stay where it is.

The helper looks at parts that validate() has not reached yet, so it cannot assume they are sound. Parts further up may form a loop that never passes through the part in question, so the walk is bounded by the number of parts. It also stops at an empty parent, because otherwise a later part with an empty name could be mistaken for an ancestor. If the walk ends without coming back to the part, the parent exists but comes later in the list, and the existing order message is the useful one for this part.

The existing test that lists "Shin" before "Thigh" and expects "listed before" still gets that text: Thigh is found, its parent is empty, and the walk ends at once. New cases should pin down a parent that is absent from the rig, a part that names itself, and loops of two and of three parts. One more should have a part hanging from a later loop that it does not belong to, to show that the walk ends and the order message is returned.

@@ -50,6 +50,25 @@
     return rig;
 }
 
+namespace {
+
+// Says what is wrong with the parent of p, once it is known not to be among the parts before p.
+// Only a parent that comes later in the list can be put right by moving it.
+std::string parentProblem(const Rig& rig, const RigPart& p) {
+    if (p.parent == p.name) return "part '" + p.name + "' is its own parent";
+    const std::string parent = "parent '" + p.parent + "' of '" + p.name + "'";
+    const RigPart* above = rig.part(p.parent);
+    if (!above) return parent + " is not in the rig";
+    // Bounded walk: the parts further up are not checked yet and may form a cycle without p.
+    for (size_t guard = 0; above && !above->parent.empty() && guard < rig.parts.size(); ++guard) {
+        if (above->parent == p.name) return parent + " is itself below '" + p.name + "'";
+        above = rig.part(above->parent);
+    }
+    return parent + " must be listed before it";
+}
+
+}  // namespace
+
 // Stops at the first problem, so error describes one part at a time.
 bool RigBuilder::validate(const Rig& rig, std::string& error) {
     std::set<std::string> seen;
@@ -67,7 +86,7 @@
         // The part's own name is already in seen here, so a part that is its own parent needs the
         // separate comparison.
         if (!p.parent.empty() && (!seen.count(p.parent) || p.parent == p.name)) {
-            error = at + ": parent '" + p.parent + "' of '" + p.name + "' must be listed before it";
+            error = at + ": " + parentProblem(rig, p);
             return false;
         }
         if (p.shape != "box" && p.shape != "capsule" && p.shape != "sphere") {
